The helper's windows follow the user's language only once a settings message has named it. The setup box can come up before that, and then its text and button are untranslated. They also stay that way if the language arrives while the box is open, because only the popup is retranslated.

Let whoever starts the helper name a language with `--language=<code>`, before or after the port, where `default` means the system's locale. A language in a settings message still takes over, and an open setup box should then change with the popup. Without the option, start-up stays as it is.

The language reaches the helper by one road today. `loadSettings` merges the settings map, and when the map holds "language" it passes `OstrelSettings::instance()->language()` to `loadTranslation`. Until that happens no catalogue is installed, because the constructor never asks for one, and every `tr` call gives its source text. The settings object says the same: its language is empty until a settings message carries one.

The window that suffers most is the setup box. It asks the user to complete the setup, so it is probably shown when the main application has no database yet, and perhaps no settings to send either. `showSetupMessageBox` evaluates `tr` for the text and for the button while it builds the box, so the language in force at that moment is the one the user reads.

There is a second half to the problem. The box is shown with `show()` and answers by signal, so requests can go on being handled while it is up. If a settings message then changes the language, `loadSettings` calls `m_popup->retranslate()` and nothing else. The box keeps the strings it was given when it was made, and the user has a translated popup beside an untranslated box.

For the first half, the language has to come from somewhere other than the channel, and the command line is the natural place, since the port already comes from there. I could install the system locale's catalogue whenever nothing is named, but that would alter what every existing launch shows. It would also guess wrong for a user whose chosen language differs from the system's. An option leaves present launches alone, and the value `default` still gives the locale to a launcher that wants it, because `loadTranslation` already understands that word.

Reading the option touches the port as well. The constructor takes `args.last()` as `m_port`, whatever it is. With the arguments `helper --language=de 49152` that gives 49152, and the language is silently ignored. With `helper 49152 --language=de` it gives `--language=de` as the port, which can never be a number between 1 and 65535. So the rule becomes that the port is the last argument that is not the language option. Both orders then give port 49152 and language `de`.

When the option is absent, that rule comes down to the old one. The loop overwrites `start.port` with each argument in turn, so the last one stands, including the program's own name when it is alone. An empty argument list leaves the port empty, as it does now. I want that equivalence to be exact, because existing launchers and tests pass other arguments before the port and must notice nothing.

I considered the toolkit's command line parser and decided against it. It has its own opinion on unknown options and on what counts as positional, while the present contract is simply that the last argument is the port. I also accept only the form with an equals sign. If the value could be a separate argument, `--language 49152` with a forgotten code would swallow the port, and the mistake would show up as a failed connection instead of a missing translation.

Two small cases follow from the loop. `--language=` with nothing behind it leaves the language empty, and the constructor then installs no catalogue, just as without the option. If the option is given twice, the later one wins, which is what people expect of a command line. A code for which no catalogue exists should simply leave the source texts in place, since `loadTranslation` already receives arbitrary codes from settings.

Where the constructor loads the catalogue matters. `loadTranslation` needs the compiled-in resources, so it has to come after `ostrelInitResources()`. It should also come before `PluginWindow::instance()`, so that anything the popup translates while it is being built is already in the right language. That matters because of the later settings message: if it names the same language, `loadTranslation` returns false and the popup is not retranslated. Right after `s_instance = this` satisfies both conditions, and the port can be taken from the same result there.

Precedence between the two sources needs no new state. The option only decides what is installed at the start. When a settings message holds "language", the existing call replaces the catalogues with that one. When a settings message has no such key, the condition in `loadSettings` is false and the start-up language remains. I leave `OstrelSettings` untouched, because it mirrors what the main application has pushed, and it offers no setter for the language anyway.

For the second half, the box's strings should be set in one function that both `showSetupMessageBox` and `loadSettings` call, so that the two can't drift apart. It can be a free function in an unnamed namespace that uses `HelperApplication::tr`. That keeps the translation context of the member's `tr`, and the source strings don't change, so the existing catalogue entries still match. The window title is a plain literal and needs no attention.

The function has to find the button again, and `handleSetupMessageBoxFinished` already does that by taking the first entry of `buttons()` after checking that the list isn't empty. I would give that lookup a name and use it in both places, so the button that is retranslated is by construction the one whose click is recognised. At creation the button is then added with an empty text and receives its label before the box is shown. Its role stays `AcceptRole`. The label should be set before the box's own text, because `QMessageBox::setText` recomputes the size of a visible box and should see the new label's width.

In `loadSettings` the box is retranslated under the same condition as the popup, when `loadTranslation` reports a change, so repeated settings with the language already in force still do nothing. `m_setupMessageBox` is a guarded pointer that is cleared once the box has been answered, so testing it is enough to know whether a box is up. As an example, take a box opened without the option, followed by settings naming `de`. Today the popup changes and the box still reads "Open Ostrel". With this in place the button and the text are both looked up again in the German catalogue, if it has them.

Tests should pin down the arguments first: the option before the port, after it, with an empty value, and absent, checking the port that is used and the language of a translated string. A second group should open the setup box, send settings with another language, and check that the text and the button label equal the fresh `tr` results and that clicking the button still sends the `openOstrel` action. One more should start with `--language=de`, send settings that name a different language, and check that the settings win.

@@ -37,6 +37,9 @@
 const char kOriginPrefix[] = "helper:";
 const char kSocketUrlTemplate[] = "ws://127.0.0.1:%1?sender=%2";
 const char kSenderName[] = "OstrelPortableHelper";
+// The start-up option that names the language of the windows until a settings
+// message names one: a catalogue code, or "default" for the system's locale.
+const char kLanguageOption[] = "--language=";
 
 // The port argument must be a decimal port number, so that it can never make
 // the URL name another host or path.
@@ -52,6 +55,31 @@
     return value >= 1 && value <= 65535;
 }
 
+// What the command line tells the helper.
+struct StartArguments
+{
+    // The last argument that is not the language option, checked only when
+    // the channel is opened.
+    QString port;
+    // Empty when the option is absent or has no value.
+    QString language;
+};
+
+// The language option may stand before or after the port; given more than
+// once, the last one counts.
+StartArguments readStartArguments(const QStringList &args)
+{
+    const QLatin1String option(kLanguageOption);
+    StartArguments start;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            start.language = arg.mid(option.size());
+        else
+            start.port = arg;
+    }
+    return start;
+}
+
 } // namespace
 
 HelperApplication::HelperApplication(int &argc, char **argv)
@@ -62,14 +90,17 @@
     setQuitOnLastWindowClosed(false);
     setAttribute(Qt::AA_UseHighDpiPixmaps);
     s_instance = this;
+    const StartArguments start = readStartArguments(arguments());
+    m_port = start.port;
+    // Before the popup is made, so that it is made in this language: a
+    // settings message that names the same one retranslates nothing.
+    if (!start.language.isEmpty())
+        loadTranslation(start.language);
     installEventFilter(this);
     startStdinReader();
     m_popup = PluginWindow::instance();
     MacHelper::setWindowFloating(m_popup->centralWidget());
     MacHelper::watchParentProcess();
-    const QStringList args = arguments();
-    if (!args.isEmpty())
-        m_port = args.last();
     connect(&m_idleTimer, &QTimer::timeout, this, &HelperApplication::handletimeout);
     m_closeBound.setSingleShot(true);
     connect(&m_closeBound, &QTimer::timeout, this, &HelperApplication::handleCloseBoundReached);
@@ -668,6 +699,25 @@
     OstrelRequest::releaseUnlessKept(request);
 }
 
+namespace {
+// The setup box's one button, which opens the main application; null when
+// the box has none.
+QAbstractButton *openButtonOf(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Gives the setup box its texts in the language in force. The button's comes
+// first: setting the box's own text fits a visible box to what it holds.
+void translateSetupMessageBox(QMessageBox *box)
+{
+    if (QAbstractButton *open = openButtonOf(box))
+        open->setText(HelperApplication::tr("Open Ostrel"));
+    box->setText(HelperApplication::tr("Please complete Ostrel setup before using extension."));
+}
+} // namespace
+
 void HelperApplication::showSetupMessageBox()
 {
     // One box at a time: a further "DBNotFound" while it is up only brings
@@ -681,9 +731,10 @@
     auto *box = new QMessageBox();
     m_setupMessageBox = box;
     box->setWindowModality(Qt::ApplicationModal);
-    box->setText(tr("Please complete Ostrel setup before using extension."));
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-    box->addButton(tr("Open Ostrel"), QMessageBox::AcceptRole);
+    // The button gets its text with the box's own.
+    box->addButton(QString(), QMessageBox::AcceptRole);
+    translateSetupMessageBox(box);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("Ostrel"));
     connect(box, &QDialog::finished, this, &HelperApplication::handleSetupMessageBoxFinished);
@@ -697,8 +748,8 @@
     if (!box)
         return;
     m_setupMessageBox = nullptr;
-    const QList<QAbstractButton *> buttons = box->buttons();
-    if (!buttons.isEmpty() && box->clickedButton() == buttons.first())
+    const QAbstractButton *open = openButtonOf(box);
+    if (open && box->clickedButton() == open)
         OutgoingRequest(OstrelAction::openOstrel).send();
     box->deleteLater();
 }
@@ -707,10 +758,14 @@
 {
     const QVariantMap map = request->data.toMap();
     OstrelSettings::instance()->loadFromMap(map);
-    // The popup is retranslated when the language changes; the language in
-    // force again changes nothing.
-    if (map.contains(QStringLiteral("language")) && loadTranslation(OstrelSettings::instance()->language()))
+    // The popup, and the setup box while it is up, are retranslated when the
+    // language changes; the language in force again changes nothing. A
+    // language named here takes the place of the one given at start-up.
+    if (map.contains(QStringLiteral("language")) && loadTranslation(OstrelSettings::instance()->language())) {
         m_popup->retranslate();
+        if (m_setupMessageBox)
+            translateSetupMessageBox(m_setupMessageBox);
+    }
 }
 
 void HelperApplication::dismissAutoSaveDialog()
